A lightning salvo is meant to strike a different enemy each time. The finder, however, lists an object once for each of its accepted colliders, and the salvo takes that list as it stands. An enemy with two colliders can therefore be struck twice in one salvo, while another enemy on screen gets nothing. It is also twice as likely to be picked first. Each object found should count once per salvo, with equal odds for all of them. Seeded runs must stay repeatable, and salvos whose targets are listed once must play out as they do today.

Attack asks findTarget for the targets, copies found_ into targets_ unchanged and starts IEStrike, which draws from targets_ at random. The comment in IEStrike promises that no enemy is struck twice in one salvo, because each draw is made from those not struck yet. That promise holds only if an enemy has a single entry in targets_. The contract of FindTargets says otherwise: an object with two accepted colliders is listed twice. Taking one entry out then leaves the other behind, and the same enemy can come up again at a later strike.

The second strike is not the only effect. The index comes from Random::Range over targets_.size(), so the odds follow entries and not enemies. Suppose countAttack is 2 and the finder returns A, A, B, where A has two colliders. The first draw takes A with probability 2/3, and the second then takes A again with probability 1/2. In one salvo out of three, both strikes land on A and B is passed over although it stands in the list. With the repeated entry dropped, targets_ holds A and B, each comes first with probability 1/2, and two strikes cover both. If A is the only enemy, the present list A, A gives it two strikes 0.1 s apart, whereas the list A gives it one.

I want the repeats gone before the salvo starts, so the work belongs in Attack, between the query and the copy into targets_. The other place would be the draw itself, where IEStrike could remove every entry of the picked object. That would stop the second strike, but the first draw would still favour whichever enemy has more colliders. Changing the finder is not right either, because its base documents the double listing as its behaviour and other weapons probably use the same base.

The order of the list matters because the random index is applied to it. Sorting by pointer followed by std::unique would be the shortest way to drop repeats, but the order would then depend on addresses, and the same seed could pick different enemies from one run to the next. KeepFirstListings therefore keeps the first listing of each object and leaves the finder's order alone. When nothing is listed twice, every element is assigned to itself, targets_ is the same as today, and the draws give the same enemies for a given seed.

The search is quadratic, since each listing is looked up among those already kept. For 100 distinct objects that is at most 4950 pointer comparisons, and the weapon attacks only about every 4 s, so a hash set would not pay for its allocations. Compacting found_ in place needs no second buffer. An empty list also works: the loop does not run and the erase covers an empty range.

The comparison is by GameObject, because that is what the finder returns. An enemy whose colliders sit on separate child objects would still count as several targets; whether any enemy is built that way has to be checked, and I leave it outside this change. An enemy can also still be hurt more than once in a salvo when it stands within the radius of a strike aimed at a neighbour. That is how the area damage is meant to work, and only the choice of struck points changes here. I also reword the comment at the draw, so that it states what the guarantee rests on.

A test should place one enemy with two accepted colliders, use a level with at least two strikes, and expect exactly one strike. A second test should add an enemy with one collider, set countAttack to 2 and expect both to be struck over a range of seeds, since a single seed could pass by luck. A third should pin that single-collider enemies are struck in the same order for the same seed as today.

@@ -1,4 +1,7 @@
 #include "GamePlay/Character/Hero/Weapon/Lightning/Lightning_Attack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <engine/core/Random.h>
 #include <engine/scene/GameObject.h>
@@ -7,6 +10,23 @@
 #include "GamePlay/Weapons/PointerLightning.h"
 #include "Scripts/Datas/Talents/LightningDatabase.h"
 #include "Scripts/ObjectPooling/PoolingManager.h"
+
+namespace {
+
+// Drops every listing of an object after its first. The order of the rest is
+// kept as the finder gave it (not sorted by address), so that a seeded run
+// draws the same targets again.
+void KeepFirstListings(std::vector<engine::GameObject*>& found) {
+  auto kept = found.begin();
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    if (std::find(found.begin(), kept, *it) != kept) continue;
+    *kept = *it;
+    ++kept;
+  }
+  found.erase(kept, found.end());
+}
+
+}  // namespace
 
 void Lightning_Attack::OnCreate() {
   Talent_Attack::OnCreate();
@@ -29,6 +49,9 @@
 void Lightning_Attack::Attack() {
   if (!findTarget) return;
   findTarget->FindTargets(found_);
+  // The finder lists an object once for each of its accepted colliders; the
+  // salvo counts it once, however many it has.
+  KeepFirstListings(found_);
   targets_.assign(found_.begin(), found_.end());
   // One salvo at a time: a pick that restarts the reload in the middle of a
   // salvo starts a fresh one on the enemies on screen now.
@@ -38,8 +61,10 @@
 
 engine::Routine Lightning_Attack::IEStrike() {
   for (int i = 0; i < countAttack; ++i) {
-    // Drawn from those not struck yet: no enemy is struck twice in one salvo.
-    // One that has gone since the salvo began is passed over.
+    // Drawn from those not struck yet. Each object stands in the list once
+    // (see Attack), so a drawn one cannot come up again in this salvo and all
+    // that are left are equally likely. One that has gone since the salvo
+    // began is passed over.
     engine::GameObject* target = nullptr;
     while (!target && !targets_.empty()) {
       const auto k = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(targets_.size())));
